A `brain_reindex` answer gives only combined figures: candidates, updated and `ok: true`. If some memories fail to embed, the answer does not say so, and nobody can tell which brain fell behind. A `limit` such as 5.0 is dropped without a sign. Let a caller send `"details": true` and get a `details` object with the scope, limit, dry-run and force settings actually used, the number of failures, and separate counts for the project and user brains. Callers who don't ask must get the same answer as today. This matters because a partly failed run looks like a limited one.

`brain_reindex` ends by reducing the `ReindexReport` to five fields. It sums `candidates` and `updated` over `report.project` and `report.user`, copies `embedder_noop` and `model`, and sets `ok` to the constant `true`. The report also holds a `failed` count, a `total` and a `ran` flag for each brain, and none of these reach the caller. The reindex code counts embedding problems in `failed` and does not throw for them, so the `ToolError` with the "morvane brain reindex: " prefix never fires for such a memory.

Suppose the project brain has 4 candidates, of which 3 are updated and 1 fails, and the user brain has 2 candidates that both fail. The present lines answer `candidates` 6, `updated` 3 and `ok` true. A run that a limit of 3 stopped early could give the same figures. The caller cannot tell whether to call again for the rest or to look at the embedder, and cannot see that the user brain made no progress.

The inputs have a similar gap. `limit_arg` returns `std::nullopt` for anything that is not a non-negative integer, and its comment says that 5.0 is a fraction type and gives no limit. That rule is deliberate and I keep it. Its effect is that a client whose JSON library writes 5 as 5.0 starts an unlimited run, and nothing in the answer reveals it. The options as they were understood therefore belong in the same place as the failures.

I make the extra information opt-in through a `details` argument. Putting `failed` at the top level of every answer would be simpler, but the tool's documented answer is exactly five keys, and a client or test that compares the whole object would break. Turning a non-zero `failed` into a `ToolError` would be worse: the vectors already written stay, so an error would hide the `updated` count of a run that did useful work. `ok` keeps its present meaning, which is that the operation finished.

The flag is read with `json_flag_arg`, like `dry_run` and `force` beside it, so only the JSON boolean `true` switches it on; the text "true" or the number 1 does not. It is read after the options are filled and is not stored in them, because it shapes the answer and has no effect on the reindexing itself.

The new member is built by `reindex_details`, which takes the options and the report. It gives `dry_run`, `force`, `limit` and `scope` as the run received them, `failed` summed over both brains, and a `brains` object with the keys `project` and `user`. For the first example, `details.failed` is 3, `details.brains.project.failed` is 1 and `details.brains.user.failed` is 2, while the top level still says 6 candidates and 3 updated. With `{"limit": 5.0, "details": true}`, `details.limit` is null; with 5 it is 5. A limit of 0 has to appear as 0 and not as null, so the code tests whether the optional holds a value, not whether the number is non-zero.

The scope needs a word again, because the options hold an enum value. `scope_name` returns "repo", "user" or "all", and the scope parser accepts each of these as the same scope, so a client can send the reported value back. Echoing the raw text would be less useful: "project" and "repo" mean the same scope, as do "global" and "user", and the answer should show what was understood. I leave the `switch` without a `default` label so that a compiler warning can point out a scope added later.

`brain_counts` gives each brain the same five keys: `candidates`, `failed`, `ran`, `total` and `updated`. I include `ran` because a brain that the scope excludes and a brain with nothing to re-embed both show 0 candidates, and `ran` is probably what separates them. I always emit both brains, even when one did not run, so a client can read `details.brains.user` without first checking that it exists. I don't add a count of remaining memories: how `candidates` is counted under a limit would have to be checked first, and a subtraction of unsigned values could wrap around.

Two comments need to follow the behaviour. The opening comment says that a returned object means the operation finished, which is true but invites the reading that every memory now has a vector, so I state the difference there. The comment about reporting both brains as one figure now holds only for the top-level counts, and it should say so. If the tool's argument schema is declared elsewhere and rejects unknown names, `details` has to be listed there too; that still has to be checked.

A test should pin down that a call without `details`, or with `"details": "true"`, answers exactly the five present keys. With `true`, it should check that `details.limit` is null for 5.0 and 0 for 0, that `"scope": "project"` comes back as "repo", and that both brains are present. With brains that have failures, the sum of the two `failed` values should equal `details.failed`, and the same holds for `candidates` and `updated` against the top-level figures.

@@ -2,12 +2,15 @@
  * Runs the two bulk operations that fill the brain: re-embedding stored memories and indexing a
  * repository's files. Each handler turns loose JSON arguments into typed options or a path, makes
  * one call and reduces its report to a few fields. Failures are rethrown as ToolError, so a
- * returned object means the operation finished.
+ * returned object means the operation finished. It does not mean that every memory has a new vector:
+ * a reindex counts the memories it could not embed and goes on, and its answer shows that count to
+ * callers that ask for "details".
  */
 #include "mcp/tools/ingest_tools.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "brain/ingest.h"
 #include "core/util/fs.h"
@@ -23,6 +26,17 @@
 constexpr std::string_view INGEST_USAGE =
     "After ingest, call morvane_brain_context with the task query to retrieve repo-aware capsules.";
 
+// The word for a parsed scope. The scope parser reads each of them back as the same scope, so a
+// caller can send it again; an alias such as "project" or "global" is not kept.
+std::string_view scope_name(embed::ReindexScope scope) {
+  switch (scope) {
+    case embed::ReindexScope::Repo: return "repo";
+    case embed::ReindexScope::User: return "user";
+    case embed::ReindexScope::All: break;
+  }
+  return "all";
+}
+
 // A non-negative JSON integer; anything else (fractions, strings, negative
 // numbers) gives no limit.
 std::optional<std::size_t> limit_arg(const json& args) {
@@ -34,6 +48,31 @@
   if (v->is_number_unsigned()) return static_cast<std::size_t>(v->get<std::uint64_t>());
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::size_t>(v->get<std::int64_t>());
   return std::nullopt;
+}
+
+// One brain's share of a reindex. "ran" tells a brain that was left out of the run from one that
+// had nothing to re-embed, as both have 0 candidates.
+json brain_counts(const embed::BrainReindexReport& brain) {
+  return json{{"candidates", brain.candidates},
+              {"failed", brain.failed},
+              {"ran", brain.ran},
+              {"total", brain.total},
+              {"updated", brain.updated}};
+}
+
+// The "details" member of a reindex answer: the options as they were understood, the number of
+// memories that could not be embedded, and the counts of each brain. Both brains are always there,
+// whatever the scope.
+json reindex_details(const embed::ReindexOptions& options, const embed::ReindexReport& report) {
+  // null stands for a run without a limit, also when an unusable limit such as 5.0 was sent.
+  json limit = nullptr;
+  if (options.limit) limit = *options.limit;
+  return json{{"brains", json{{"project", brain_counts(report.project)}, {"user", brain_counts(report.user)}}},
+              {"dry_run", options.dry_run},
+              {"failed", report.project.failed + report.user.failed},
+              {"force", options.force},
+              {"limit", limit},
+              {"scope", scope_name(options.scope)}};
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   options.dry_run = json_flag_arg(args, "dry_run");
   options.force = json_flag_arg(args, "force");
   options.limit = limit_arg(args);
+  // Shapes the answer only, so it is not one of the options of the run.
+  const bool want_details = json_flag_arg(args, "details");
 
   embed::ReindexReport report;
   try {
@@ -58,12 +99,15 @@
   } catch (const std::exception& e) {
     throw ToolError(std::string("morvane brain reindex: ").append(error_text(e)));
   }
-  // Project and user brains are reported as one figure: 4 project and 2 user candidates give 6.
-  return json{{"candidates", report.project.candidates + report.user.candidates},
+  // The top-level counts take project and user brains as one figure: 4 project and 2 user candidates
+  // give 6. Only "details" keeps the brains apart.
+  json answer{{"candidates", report.project.candidates + report.user.candidates},
               {"embedder_noop", report.embedder_noop},
               {"model", report.model},
               {"ok", true},
               {"updated", report.project.updated + report.user.updated}};
+  if (want_details) answer["details"] = reindex_details(options, report);
+  return answer;
 }
 
 json brain_ingest_repo(const std::filesystem::path& root, const json& args, const SkillConfig&) {
